The reactive extension tests miss several paths of the helpers they exercise. IfNotNull is not checked with optionals. The collection change signal is checked for adds and a move but not for replacing, removing or clearing, and the dictionary signal is not checked for removing or clearing. TakeUntilInclusive is not checked when its source completes or fails before the condition is met. A helper could lose any of these without a test failing. Please cover them, including removals that find nothing and clears of an empty container. Existing checks stay as they are.

The tests around these helpers pin the common route and stop there. For IfNotNull, the visible pointer case expects a vector holding just `one`. For the collection signal, the last check is `listChanges` equal to 3, explained as two adds and one move. For the dictionary, the last check is `mapChanges` equal to 3, after one new key and one replaced value. For TakeUntilInclusive, the result is `{1, 2, 3}` followed by completion, so the matching value does arrive.

The helpers promise more than that. IfNotNull has a separate branch for `std::optional`, which asks `has_value()` instead of comparing with `nullptr`. AnyCollectionChangeAsObservable merges the reset, add, move, remove and replace streams. AnyDictionaryChangeAsObservable merges reset, add, remove, replace and count changes. TakeUntilInclusive forwards an error and a completion from its source. Each of these is a separate piece of code, and each can break while the others keep working.

The collection shows the weakness well. Suppose the remove stream were left out of the merge. Under the present checks, the adds and the move still give 3 and the test passes. With the new checks, removing the value 1 has to raise the count from 4 to 5, so the same mistake leaves it at 4 and fails. The same reasoning holds for the replace and reset streams, which have their own steps from 3 to 4 and from 5 to 6.

After the move from index 0 to index 1, the list holds 2 and then 1. I therefore set index 0 to 2, the value it already has. `SetItem` publishes a replace even for an equal value, so this one call checks both that a replace is signalled and that equality does not suppress it. A removal of 9 finds nothing, returns false and must leave the count at 4. Without that check, a signal sent for a failed removal would go unnoticed.

Clearing needs two steps, because the containers treat an empty clear in a particular way. The reset is published every time, while the count is published only if there was something to clear. The collection signal ignores count changes, so both clears of the list add exactly one, from 5 to 6 and from 6 to 7. The dictionary signal does include the count, so there the two kinds of clear differ, and that difference is the part most worth pinning down.

For the dictionary I continue from 3. Removing key 1 publishes a remove and a count, which gives 5. Removing it again returns false and the total stays at 5. The map is now empty, so a clear adds only the reset and gives 6. Setting key 2 adds an add and a count, giving 8, and clearing that one entry adds a reset and a count, giving 10. If the reset stream were missing from the merge, the clear of the empty map would leave 5 and the check for 6 would fail, whereas the present checks would still pass.

For optionals, I feed an empty one, 0, 7 and another empty one, and expect 0 and 7. The zero matters because the mistake to guard against is testing the contained value instead of the presence of a value. An optional holding 0 is not empty, just as the float stream elsewhere treats zero as an ordinary value. The `Collect` helper already takes any element type that a `Subject` can carry, so this case needs only the `<optional>` header.

TakeUntilInclusive needs a source that ends before a 3 arrives. With 1 and 2 fed, completion must still be false, and after the source completes it must be true with exactly those two values taken. Checking it before the source completes shows that the completion comes from the source and not from the predicate. A second source emits 1 and then fails. The error must reach the error callback once, and the completion callback must not run, because a stream ends with one terminal event. This subscription needs its own error handler, since the default one rethrows to whoever pushed the error.

I considered fresh tests with fresh containers for the removals and clears. Continuing with the same subscriptions seems better, because the running totals already state what came before and the contents are already set up. Checking the total after each step also keeps a failure precise: it points at the one operation that signalled too often or not at all. For TakeUntilInclusive I use separate subjects, because a completed `Subject` ignores later elements and cannot serve for the failing case.

Nothing outside the tests has to change, since every expectation follows from what the helpers and containers already do. The existing expectations keep their values, because each new step on the list and the map comes after them. The remaining headers are `<exception>` for `std::exception_ptr` and `<stdexcept>` for the `std::runtime_error` that stands in for a failure.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,11 @@
     auto one = std::make_shared<int>(1);
     EXPECT_EQ(Collect(ReactivePropertyExtensions::IfNotNull(objects), {nullptr, one, nullptr}, objects),
               (std::vector<std::shared_ptr<int>>{one}));
+
+    Subject<std::optional<int>> choices;
+    // An optional that holds zero is not empty, so it passes like any other value.
+    EXPECT_EQ(Collect(ReactivePropertyExtensions::IfNotNull(choices), {std::nullopt, 0, 7, std::nullopt}, choices),
+              (std::vector<std::optional<int>>{0, 7}));
 }
 
 TEST(ReactiveExtensionsTest, MergeAsUnitCountsBothAndCompletesWhenBothHave) {
@@ -148,6 +156,18 @@
     // Two adds and one move count once each; unlike the dictionary below, an add is not joined by
     // a separate count change.
     EXPECT_EQ(listChanges, 3);
+    // The list now holds 2 and 1. Setting an item signals even when the value stays the same.
+    list.SetItem(0, 2);
+    EXPECT_EQ(listChanges, 4);
+    EXPECT_FALSE(list.Remove(9));
+    EXPECT_EQ(listChanges, 4);  // nothing removed, nothing signalled
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(listChanges, 5);
+    list.Clear();
+    EXPECT_EQ(listChanges, 6);
+    // Clearing an empty list is still a reset.
+    list.Clear();
+    EXPECT_EQ(listChanges, 7);
 
     platform::rx::ReactiveDictionary<int, double> map;
     int mapChanges = 0;
@@ -157,6 +177,17 @@
     EXPECT_EQ(mapChanges, 2);  // add and count
     map.Set(1, 2.0);
     EXPECT_EQ(mapChanges, 3);  // replace only
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_EQ(mapChanges, 5);  // remove and count
+    EXPECT_FALSE(map.Remove(1));
+    EXPECT_EQ(mapChanges, 5);
+    // The map is empty by now, so clearing it does not change the count.
+    map.Clear();
+    EXPECT_EQ(mapChanges, 6);  // reset only
+    map.Set(2, 3.0);
+    EXPECT_EQ(mapChanges, 8);  // add and count
+    map.Clear();
+    EXPECT_EQ(mapChanges, 10);  // reset and count
 }
 
 TEST(ReactiveExtensionsTest, TakeUntilInclusiveAndCountResetWhen) {
@@ -172,6 +203,30 @@
     }
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(completed);
+
+    // Neither of the next two sources emits a 3, so each result ends the way its source does.
+    auto isThree = [](int v) { return v == 3; };
+    Subject<int> finishing;
+    std::vector<int> beforeEnd;
+    bool ended = false;
+    CustomRxExtensions::TakeUntilInclusive(finishing, isThree)
+        .Subscribe([&](int v) { beforeEnd.push_back(v); }, [&] { ended = true; });
+    finishing.OnNext(1);
+    finishing.OnNext(2);
+    EXPECT_FALSE(ended);
+    finishing.OnCompleted();
+    EXPECT_EQ(beforeEnd, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ended);
+
+    Subject<int> failing;
+    int errors = 0;
+    bool completedDespiteError = false;
+    CustomRxExtensions::TakeUntilInclusive(failing, isThree)
+        .Subscribe([](int) {}, [&](std::exception_ptr) { ++errors; }, [&] { completedDespiteError = true; });
+    failing.OnNext(1);
+    failing.OnError(std::make_exception_ptr(std::runtime_error("source failed")));
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(completedDespiteError);
 
     Subject<char> letters;
     // The counter belongs to the returned stream, not to a subscription. The letters a, b, r, c
